The tests of the diary and subject writes accept too little as proof. After an update they look at one or two columns, and for an ID that does not exist they only count the rows that are left. An update that loses a document number, or a write that spoils another row, would pass. I want these tests to show that an update stores the full row, that neighbouring rows stay exactly as they were, and that a write refused by the database reports failure and changes nothing. This is the office's own data, so silent damage matters.

The weakness is in what the write tests compare. In the diary test, after updateDiaryEntry, the code checks updated.ok(), checks that rowsAffected is 1, and then reads the grid rows for their column 3. Before that call only scadenza and oggetto are given new values. The data, ndoc and agg fields go in with the values they already had, so an UPDATE statement that forgot one of those columns would leave the right value in place by accident.

The subject test has the same hole. It changes comune to MILANO, expects one affected row, and reads comune back by name. The later lookup by ID compares soggetto, which was not changed. The other text fields of Subject are neither changed nor compared after the update, so a column missing from that statement would go unnoticed.

The test for missing rows compares even less. It writes to ID 4242, expects 0 affected rows from each call, and then counts one row in Tavelo and one in Utente. A count tells me that nothing was inserted or deleted. It does not tell me that the row holding RESTA still holds RESTA, which is what a test about untouched rows should establish.

I therefore want the comparison to be made on full rows as they are stored. The new storedRows helper selects every column of a table ordered by ID and joins each row into one string, with NULL written as a word so that it differs from an empty text. It goes to the file through QSqlQuery, not through the statements under test, so a write that is wrong and a read that is wrong in the same way cannot hide each other.

The alternative was to add one raw SELECT per column next to the existing checks, in the way the diary test already reads AGG through raw.value(3). That grows with each column and each test, and it invites the same omission again. A snapshot before and after also needs no knowledge of the values, which suits the tests where the point is that nothing moved.

For an entry whose values I do know, storedText gives the expected line from a DiaryEntry in the same column order. If the first entry and its owner both have ID 1, the line expected after the update is "1 | 2024-03-01 | 2025-01-01 | CAMBIATA | 7/B | 1 | 2026-12-08". Suppose the UPDATE statement left out ndoc. The present checks still pass, because the note and the due date are right. Under the new comparison the stored line would carry the old document number where 7/B is expected, and the test fails with both texts printed.

The diary test inserts the same entry twice, and I use the second one as a control. The twin keeps the original values and its own ID, and it is compared both before and after the update. A WHERE clause that matched on anything but the ID could catch both entries, since they are alike in every other column. The rowsAffected check would probably catch that too, but the row comparison shows which values were damaged.

For subjects I compare through subjectTexts, which lists the 14 text fields once. The insert check currently spells that list out twice, for b and for s, and the update check would need it twice more. Before the update, twelve fields receive the texts NUOVO 1 to NUOVO 12, utente becomes S, and comune stays at MILANO so that the existing check on it still holds. Because the texts all differ, two columns swapped in the UPDATE statement show up as well. With soggetto now NUOVO 1, the lookup by name also proves that the rename was stored.

The lookup by ID then compares all 14 texts with s. I keep the older soggetto comparison in front of it, because it costs nothing and names the most telling field first when something breaks.

A separate test covers neighbours, since the cases above mostly work with one or two rows. It adds three subjects named ROSSI that differ only in ID and code, each with one entry reading UGUALE. The middle subject is updated and then deleted, and then the middle entry is deleted. The rows on either side must be identical to their snapshots. Equal names are deliberate, because a statement that picked its row by name would hit all three. For example, deleting the middle subject by name would leave an empty table, whereas the test expects the first and third rows.

That test also pins the relation between the two tables. The declaration of deleteSubject says that the diary entries stay in the file, so after the middle subject is gone the three entries must equal their snapshot, including the one whose owner no longer exists. After the middle entry is deleted, the two remaining subjects are compared as well.

The last case is a write that the database refuses. WriteResult is documented as carrying either the number of rows touched or the error that rolled the write back, and I want that to be tested on an open file. Triggers that raise ABORT are the simplest way to get there: they are plain SQLite, they work through the exec function of TestDatabase, and they depend on neither file permissions nor disk space. One trigger per table and event covers insert, update and delete on both tables. Each of the six calls must give a result that is not ok, and both tables must equal their snapshots.

Once the triggers are dropped, the same update and delete calls must succeed, with one row affected each. This matters because a failed write that left its transaction open could spoil the next one, and an operator would meet that as a second, puzzling failure. I do not check the wording of the error here, since how the driver's text is composed is not the subject of this test. I also do not assert which ID a later insert receives after a refused one.

One trap is in the helper itself: if its query failed, it would return an empty list, and two empty lists compare as equal. For that reason every test that relies on a snapshot first checks how many rows the snapshot holds, while the diary test compares against lines built from known values. The existing counts and affected-row checks all stay. Everything here concerns the tests alone, so the behaviour of the program is the same as before.

@@ -56,6 +56,42 @@
     while (query.next())
         texts << query.value(column).toString();
     return texts;
+}
+
+// Every text field of a subject, in table order.
+QStringList subjectTexts(const Subject &s)
+{
+    return {s.soggetto, s.indirizzo, s.comune,   s.pr,   s.cap, s.codice, s.partita,
+            s.utente,   s.email,     s.telefono, s.cell, s.fax, s.pwd,    s.annotazione};
+}
+
+// Every row of the table as stored, by ID, each as one text. It reads the file directly, so that
+// no statement under test vouches for another. A failed query gives no rows, so callers check the
+// size of a list before comparing two of them.
+QStringList storedRows(const QString &table)
+{
+    QSqlQuery query(DbConnection::instance().database());
+    query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table));
+    QStringList rows;
+    while (query.next()) {
+        QStringList values;
+        for (int column = 0; column < query.record().count(); ++column)
+            values << (query.isNull(column) ? QStringLiteral("NULL")
+                                            : query.value(column).toString());
+        rows << values.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// The text that storedRows() must give for this entry.
+QString storedText(const DiaryEntry &e)
+{
+    const auto date = [](const QDate &day) {
+        return day.isValid() ? toStoredDate(day) : QStringLiteral("NULL");
+    };
+    return QStringList({QString::number(e.id), date(e.data), date(e.scadenza), e.oggetto, e.ndoc,
+                        QString::number(e.utente), date(e.agg)})
+        .join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -90,6 +126,8 @@
     void diaryEntryInsertUpdateDelete();
     void writesOnMissingRowsTouchNothing();
     void subjectInsertUpdateDelete();
+    void writesChangeOnlyTheirOwnRow();
+    void refusedWritesChangeNothing();
     void deadlineListsJoinLiveUsers();
     void userCardRowsNeedEntryDate();
     void registryRowsAreEverySubjectByName();
@@ -463,11 +501,22 @@
     QCOMPARE(raw.value(3).toString(), QStringLiteral("2026-12-07"));
 
     entry.id = first.value;
+    DiaryEntry twin = entry;
+    twin.id = second.value;
+    QCOMPARE(storedRows(QStringLiteral("Tavelo")),
+             QStringList({storedText(entry), storedText(twin)}));
+
+    // Everything but the owner changes, so that a column left out of the update shows.
+    entry.data = QDate(2024, 3, 1);
     entry.scadenza = QDate(2025, 1, 1);
     entry.oggetto = QStringLiteral("CAMBIATA");
+    entry.ndoc = QStringLiteral("7/B");
+    entry.agg = QDate(2026, 12, 8);
     WriteResult updated = updateDiaryEntry(entry);
     QVERIFY(updated.ok());
     QCOMPARE(updated.rowsAffected, 1);
+    QCOMPARE(storedRows(QStringLiteral("Tavelo")),
+             QStringList({storedText(entry), storedText(twin)}));
     RowsResult rows = selectDiaryGridRows(user);
     // The first entry now has a due date and the second still has none, so the second is listed
     // first.
@@ -499,6 +548,10 @@
     TestDatabase db;
     const qint64 user = db.addSubject(QStringLiteral("ROSSI"));
     db.addEntry(user, QDate(2026, 1, 1), QDate(), QStringLiteral("RESTA"));
+    const QStringList subjects = storedRows(QStringLiteral("Utente"));
+    const QStringList entries = storedRows(QStringLiteral("Tavelo"));
+    QCOMPARE(subjects.size(), 1);
+    QCOMPARE(entries.size(), 1);
     DiaryEntry ghost;
     ghost.id = 4242;
     ghost.data = QDate(2026, 1, 1);
@@ -509,6 +562,8 @@
     Subject nobody;
     nobody.id = 4242;
     QCOMPARE(updateSubject(nobody).rowsAffected, 0);
+    QCOMPARE(storedRows(QStringLiteral("Utente")), subjects);
+    QCOMPARE(storedRows(QStringLiteral("Tavelo")), entries);
     QCOMPARE(db.count(QStringLiteral("Tavelo")), 1);
     QCOMPARE(db.count(QStringLiteral("Utente")), 1);
 }
@@ -537,27 +592,114 @@
     s.id = id.value;
     Result<std::optional<Subject>> back = findSubjectByName(s.soggetto);
     QVERIFY(back.value.has_value());
-    const Subject &b = *back.value;
-    QCOMPARE(QStringList({b.soggetto, b.indirizzo, b.comune, b.pr, b.cap, b.codice, b.partita,
-                          b.utente, b.email, b.telefono, b.cell, b.fax, b.pwd, b.annotazione}),
-             QStringList({s.soggetto, s.indirizzo, s.comune, s.pr, s.cap, s.codice, s.partita,
-                          s.utente, s.email, s.telefono, s.cell, s.fax, s.pwd, s.annotazione}));
+    QCOMPARE(subjectTexts(*back.value), subjectTexts(s));
 
     // Deleting this second subject must leave its diary entry in place: afterwards there is one
     // subject and one entry. Deleting a subject does not remove its entries.
     const qint64 user = db.addSubject(QStringLiteral("ROSSI"));
     db.addEntry(user, QDate(2026, 1, 1), QDate(2026, 2, 1), QStringLiteral("RESTA"));
+    // Every text changes and no two are alike, so that a column left out or swapped shows.
+    int number = 0;
+    for (QString *text : {&s.soggetto, &s.indirizzo, &s.pr, &s.cap, &s.codice, &s.partita,
+                          &s.email, &s.telefono, &s.cell, &s.fax, &s.pwd, &s.annotazione})
+        *text = QStringLiteral("NUOVO %1").arg(++number);
+    s.utente = QStringLiteral("S");
     s.comune = QStringLiteral("MILANO");
     QCOMPARE(updateSubject(s).rowsAffected, 1);
     QCOMPARE(findSubjectByName(s.soggetto).value->comune, QStringLiteral("MILANO"));
     const Result<std::optional<Subject>> byId = findSubjectById(s.id);
     QVERIFY(byId.ok() && byId.value);
     QCOMPARE(byId.value->soggetto, s.soggetto);
+    QCOMPARE(subjectTexts(*byId.value), subjectTexts(s));
     // No subject has this ID, so the lookup gives no value.
     QVERIFY(!findSubjectById(s.id + 1000).value.has_value());
     QCOMPARE(deleteSubject(user).rowsAffected, 1);
     QCOMPARE(db.count(QStringLiteral("Utente")), 1);
     QCOMPARE(db.count(QStringLiteral("Tavelo")), 1);
+}
+
+// Three subjects of one name, each with the same entry. Only the middle row is written, and the
+// rows on both sides of it must stay exactly as stored.
+void TestApp::writesChangeOnlyTheirOwnRow()
+{
+    TestDatabase db;
+    QVector<qint64> users;
+    QVector<qint64> entries;
+    for (const QString &code : QStringList({"A1", "B2", "C3"})) {
+        users << db.addSubject(QStringLiteral("ROSSI"), QStringLiteral("S"), code);
+        entries << db.addEntry(users.last(), QDate(2026, 1, 1), QDate(2026, 2, 1),
+                               QStringLiteral("UGUALE"));
+    }
+    const QStringList subjectRows = storedRows(QStringLiteral("Utente"));
+    const QStringList entryRows = storedRows(QStringLiteral("Tavelo"));
+    QCOMPARE(subjectRows.size(), 3);
+    QCOMPARE(entryRows.size(), 3);
+
+    Result<std::optional<Subject>> middle = findSubjectById(users.at(1));
+    QVERIFY(middle.ok() && middle.value);
+    middle.value->comune = QStringLiteral("TORINO");
+    QCOMPARE(updateSubject(*middle.value).rowsAffected, 1);
+    const QStringList updated = storedRows(QStringLiteral("Utente"));
+    QCOMPARE(updated.size(), 3);
+    QCOMPARE(updated.at(0), subjectRows.at(0));
+    QVERIFY(updated.at(1) != subjectRows.at(1));
+    QCOMPARE(updated.at(2), subjectRows.at(2));
+
+    const QStringList subjectsLeft = {subjectRows.at(0), subjectRows.at(2)};
+    QCOMPARE(deleteSubject(users.at(1)).rowsAffected, 1);
+    QCOMPARE(storedRows(QStringLiteral("Utente")), subjectsLeft);
+    // The deleted subject's entry stays too.
+    QCOMPARE(storedRows(QStringLiteral("Tavelo")), entryRows);
+    QCOMPARE(deleteDiaryEntry(entries.at(1)).rowsAffected, 1);
+    QCOMPARE(storedRows(QStringLiteral("Tavelo")),
+             QStringList({entryRows.at(0), entryRows.at(2)}));
+    QCOMPARE(storedRows(QStringLiteral("Utente")), subjectsLeft);
+}
+
+// Triggers refuse every write on both tables. Each write must report the failure and leave the
+// rows as they were; once the triggers are gone, the same updates and deletions go through.
+void TestApp::refusedWritesChangeNothing()
+{
+    TestDatabase db;
+    Subject s;
+    s.soggetto = QStringLiteral("ROSSI");
+    s.id = db.addSubject(s.soggetto);
+    DiaryEntry entry;
+    entry.data = QDate(2026, 1, 1);
+    entry.oggetto = QStringLiteral("CAMBIATA");
+    entry.ndoc = QStringLiteral("7/B");
+    entry.utente = s.id;
+    entry.agg = QDate(2026, 12, 7);
+    entry.id = db.addEntry(s.id, entry.data, QDate(2026, 2, 1), QStringLiteral("RESTA"));
+    const QStringList subjectRows = storedRows(QStringLiteral("Utente"));
+    const QStringList entryRows = storedRows(QStringLiteral("Tavelo"));
+    QCOMPARE(subjectRows.size(), 1);
+    QCOMPARE(entryRows.size(), 1);
+
+    const QStringList tables = {"Utente", "Tavelo"};
+    const QStringList events = {"INSERT", "UPDATE", "DELETE"};
+    for (const QString &table : tables)
+        for (const QString &event : events)
+            QVERIFY(db.exec(QStringLiteral("CREATE TRIGGER no_%1_%2 BEFORE %2 ON %1 "
+                                           "BEGIN SELECT RAISE(ABORT, 'rifiutato'); END")
+                                .arg(table, event)));
+    QVERIFY(!insertSubject(s).ok());
+    QVERIFY(!updateSubject(s).ok());
+    QVERIFY(!deleteSubject(s.id).ok());
+    QVERIFY(!insertDiaryEntry(entry).ok());
+    QVERIFY(!updateDiaryEntry(entry).ok());
+    QVERIFY(!deleteDiaryEntry(entry.id).ok());
+    QCOMPARE(storedRows(QStringLiteral("Utente")), subjectRows);
+    QCOMPARE(storedRows(QStringLiteral("Tavelo")), entryRows);
+
+    for (const QString &table : tables)
+        for (const QString &event : events)
+            QVERIFY(db.exec(QStringLiteral("DROP TRIGGER no_%1_%2").arg(table, event)));
+    QCOMPARE(updateSubject(s).rowsAffected, 1);
+    QCOMPARE(updateDiaryEntry(entry).rowsAffected, 1);
+    QCOMPARE(storedRows(QStringLiteral("Tavelo")), QStringList({storedText(entry)}));
+    QCOMPARE(deleteDiaryEntry(entry.id).rowsAffected, 1);
+    QCOMPARE(deleteSubject(s.id).rowsAffected, 1);
 }
 
 // The deadline list must hold only entries that have a due date and whose user still exists,
